The build order tests claim to prove that a refused order text changes nothing, but each refused case starts from parts whose steps are all zero and expects all zeros afterwards. A refusal that wiped the user's order would pass unnoticed. The tests should also apply each text in the table to parts that already have an order: a refused text must leave that order exactly as it was, and an accepted one must replace it. The same guarantee should be pinned for loading a truncated or stale order file from beside the model. The existing checks must stay.

The table gives each case a vector of expected steps, and {0, 0, 0} does two jobs there. It marks the text as refused, and it is also the value that the loop compares with small.Steps() afterwards. Because small is default-constructed, its steps are already {0, 0, 0} before ApplyBuildOrderText runs. The comment on the field concludes that the refused cases prove nothing changed, and that conclusion is too strong.

The contract is that a failed ApplyBuildOrderText leaves every step as it was. Two different behaviours end in zeros here: leaving the steps alone, and setting them all to 0 before returning a failure. The second breaks the contract, because 0 on every part means the derived order, so a user's own order would be lost. The flaw is in the starting state of the test, since its comparison cannot separate these two outcomes.

Take the "huge count" case, whose text declares 99999999999999999999 parts. Suppose a parser cleared the steps first and then rejected the count. Today small goes from {0, 0, 0} to {0, 0, 0}, applied.ok() is false, and both expectations hold. If the parts start at {1, 2, 3} instead, the same parser leaves {0, 0, 0} where {1, 2, 3} is required, and the check fails. A parser that keeps its contract leaves {1, 2, 3} and passes.

I could simply change the starting steps of small, but that would give up the run from a derived order, which is worth having: it shows that a refused text does not leave a partial order where there was none. So the loop keeps its present checks and applies the same text a second time to a separate development that starts from before. The {0, 0, 0} entries can then stay as they are, because they are still the correct result for the derived start and still serve as the refusal marker. Only the second comparison has to translate that marker, by expecting before when the case is refused and c.steps otherwise.

The value of before matters. It must not contain only zeros, and it should differ from the result of every accepted text, or an accepted text that did nothing could pass. The accepted cases end in {2, 3, 1} and {3, 1, 2}, so {1, 2, 3} is safe. With the "as written" text the second development must go from {1, 2, 3} to {2, 3, 1}, which also pins that an accepted text replaces an existing order. Until now the loop only sets steps on parts that had none.

LoadBuildOrderBeside makes the same promise for a damaged or stale file, and it deserves its own test. It probably hands the file's contents to ApplyBuildOrderText, but a test should not rely on that, since the loading function could clear the steps itself before or after the call. Two files are enough there: one that stops in the middle of its last line, and one whose face index for part 0 is 1 where the development has 0. The table keeps the job of covering the many forms of damage.

For each file the new test starts again from {1, 2, 3}, so the second result cannot depend on the first. It asks for failed() rather than just a result that is not ok, because a refused load is documented as Failed, and a cancelled outcome would be wrong. The test uses a folder name of its own, which still contains the process id, so its cleanup cannot touch files that belong to the other test in the same process.

The comment on the steps field has to change too, because it should say that zeros alone do not tell untouched steps from cleared ones. I add the label "over an order already set" to the second pair of expectations, so that a failure shows which starting state broke. Nothing in the program itself has to change: the new expectations restate what both functions already promise, and the stored text format is only read here.

@@ -28,7 +28,8 @@
         const char* what;
         std::string text;
         // The steps expected afterwards, one per part; all zeros marks a refusal and is what an
-        // untouched SmallDevelopment reports, so refused cases also prove nothing changed.
+        // untouched SmallDevelopment reports. Zeros alone do not tell untouched steps from cleared
+        // ones, so the loop below also applies each text over an order already set.
         std::vector<int> steps; // {0, 0, 0}: refused
     } cases[] = {
         {"as written", written, {2, 3, 1}},
@@ -46,6 +47,9 @@
         {"a sign", "tessaly build order 1\nparts +3\n", {0, 0, 0}},
         {"huge count", "tessaly build order 1\nparts 99999999999999999999\n", {0, 0, 0}},
     };
+    // An order that no case results in: a refused text has to leave exactly these steps, and an
+    // accepted one has to replace them.
+    const std::vector<int> before = {1, 2, 3};
     // A fresh development for each case, so a refused case is compared with untouched steps and
     // not with the previous case's result.
     for (const auto& c : cases) {
@@ -55,6 +59,13 @@
         // alters only the last number of part 0's line (0 2 0 to 0 2 1) and is refused.
         EXPECT_EQ(applied.ok(), c.steps != std::vector<int>(3, 0)) << c.what;
         EXPECT_EQ(small.Steps(), c.steps) << c.what;
+        // The same text once more, on parts that already have an order.
+        const bool refused = c.steps == std::vector<int>(3, 0);
+        SmallDevelopment ordered(before);
+        const Outcome reapplied = ApplyBuildOrderText(ordered.development, c.text);
+        EXPECT_EQ(reapplied.ok(), !refused) << c.what << ", over an order already set";
+        EXPECT_EQ(ordered.Steps(), refused ? before : c.steps)
+            << c.what << ", over an order already set";
     }
 }
 
@@ -83,3 +94,28 @@
     EXPECT_FALSE(fs::exists("/dev/null.order"));
     fs::remove_all(folder);
 }
+
+// A file that is refused leaves the parts the order they already have; it does not fall back to
+// the derived one by clearing their steps.
+TEST(BuildOrderFile, RefusedFileBesideTheModelKeepsTheOrder) {
+    // A folder name of its own, so that neither test removes the other's files.
+    const fs::path folder =
+        fs::temp_directory_path() / ("order-refused-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string model = (folder / "m.tsm").string();
+    std::ofstream(model) << "model";
+    const struct {
+        const char* what;
+        const char* text;
+    } files[] = {
+        {"cut short", "tessaly build order 1\nparts 3\n2 3 3\n0 2 0\n1 1"},
+        {"other faces: stale", "tessaly build order 1\nparts 3\n2 3 3\n0 2 1\n1 1 2\n"},
+    };
+    for (const auto& file : files) {
+        std::ofstream(BuildOrderPath(model)) << file.text;
+        SmallDevelopment ordered({1, 2, 3});
+        EXPECT_TRUE(LoadBuildOrderBeside(model, ordered.development).failed()) << file.what;
+        EXPECT_EQ(ordered.Steps(), (std::vector<int>{1, 2, 3})) << file.what;
+    }
+    fs::remove_all(folder);
+}
